In the resource schedule window, the check boxes and push buttons in the top row have fixed widths, so with a larger font or a wider style their captions, such as "Summarized" or "For First Day", are cut off on the right. They should be wide enough to show their captions, with the controls after them moving along. Where the captions already fit, the row should look as it does today.

The top row is laid out by the `next` lambda, which places a control at `left` and then advances by the control's width plus 90 twips. The two labels pass their `sizeHint` width and the two time boxes pass the font-based `boxTwips`, so both follow the font. The check boxes and push buttons pass bare constants: 1500 for `chkSummary`, 1700 for `chkFirstDay`, 1000 for `cmdPrint` and `cmdClose`, and 450 for the step buttons. With 15 twips to a pixel, `chkSummary` gets 100 pixels for its indicator, spacing and caption, whatever the font needs. The existing comment already gives the aim of not cutting captions off, but the code applies it only to the labels.

I keep each constant as a minimum and let the measured need win when it is larger. For a check box the measure is its `sizeHint`, which covers the indicator, the spacing and the text. Using `sizeHint` for the push buttons as well looks simpler, but some styles, Fusion among them, hint a text button at a generous minimum width however short its caption is. That would stretch the "<" and ">" buttons well past 450 twips and shift the row even at an ordinary font size. So for buttons I measure the caption itself and add the style's button margin and the frame on both sides. The measurement uses `Qt::TextShowMnemonic`, so the ampersand in "&Print" and "&Exit" is not counted as a visible character.

Suppose the font gives `chkSummary` a hint of 130 pixels. Today it still gets 1500 twips, its caption loses about 30 pixels, and `duration` starts at 2790. With the new width it gets 1950 twips, and `duration` starts at 1200 + 1950 + 90 = 3240, provided the step buttons keep their 450. If the hint is 90 pixels, the need is 1350 twips, so the width stays at 1500 and `duration` stays at 2790. Likewise, if the "Print" caption measures 60 pixels with a margin of 6 and a frame of 2, the button needs 70 pixels, or 1050 twips, and gets that instead of 1000.

Because `left` advances by the width actually used, later controls move along without overlapping and the 90-twip gaps remain. A wide font can push the row further to the right, possibly past the window's edge. `TwipsForm` is meant to scroll its controls when the window is too small for them, so they should stay reachable. The comment that states fixed landing positions has to say that they hold only at the designed widths.

A test should construct the view under a large application font and check that each check box is at least as wide as its hint, that each button has room for its caption, and that neighbours in the row do not overlap. A second case with a small font should pin the designed positions 120, 660, 1200 and 2790, allowing for pixel rounding.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr double WindowWidth = 13000, WindowHeight = 9000;
@@ -28,6 +29,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The width a control prefers, in twips.
+double hintTwips(const QWidget* w)
+{
+    return w->sizeHint().width() * double(TwipsPerPixel);
+}
+
+// The designed width of a push button, or more when its caption needs it. The caption is measured
+// here because a style may hint even a one-character button much wider than its caption.
+double buttonTwips(const QPushButton* button, double designed)
+{
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    const int pixels =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+        style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return std::max(designed, pixels * double(TwipsPerPixel));
 }
 } // namespace
 
@@ -56,24 +76,24 @@
                             double(TwipsPerPixel);
     double left = 120;
     // Each control is placed at the running left edge, which then moves on by its width plus a
-    // 90-twip gap: cmdPreviousResource lands at 120, cmdNextResource at 660, chkSummary at 1200
-    // and duration at 2790.
+    // 90-twip gap. At the designed widths cmdPreviousResource lands at 120, cmdNextResource at
+    // 660, chkSummary at 1200 and duration at 2790.
     const auto next = [&](QWidget* w, double width) {
         place(w, left, Row, width, RowHeight);
         left += width + 90;
     };
-    next(cmdPreviousResource, 450);
-    next(cmdNextResource, 450);
-    next(chkSummary, 1500);
-    // The two labels take their own preferred pixel width, turned into twips, so their captions
-    // are not cut off.
-    next(duration, duration->sizeHint().width() * double(TwipsPerPixel));
+    // So that no caption is cut off, the two labels take their own preferred width, and the
+    // buttons and check boxes grow beyond their designed width when the font needs it.
+    next(cmdPreviousResource, buttonTwips(cmdPreviousResource, 450));
+    next(cmdNextResource, buttonTwips(cmdNextResource, 450));
+    next(chkSummary, std::max(1500.0, hintTwips(chkSummary)));
+    next(duration, hintTwips(duration));
     next(txtSt, boxTwips);
-    next(to, to->sizeHint().width() * double(TwipsPerPixel));
+    next(to, hintTwips(to));
     next(txtFn, boxTwips);
-    next(chkFirstDay, 1700);
-    next(cmdPrint, 1000);
-    next(cmdClose, 1000);
+    next(chkFirstDay, std::max(1700.0, hintTwips(chkFirstDay)));
+    next(cmdPrint, buttonTwips(cmdPrint, 1000));
+    next(cmdClose, buttonTwips(cmdClose, 1000));
     // Caption and grid start at the left edge and stop 250 twips short of the 13000-twip window,
     // so they are 12750 wide; the grid runs from 960 down to 600 above the bottom, 7440 twips
     // high.
